The download code works out the announced body length from Content-Length separately in three reply handlers, and it spells out the check of the received bytes against the size cap, with its error text, twice. These copies have to agree on what a missing header means and on what counts as too large, yet nothing keeps them in step. Please give each of the two rules a single definition that the handlers share. Results must stay as they are: the same error codes and texts, the same order of checks, and the same progress values, including a total of -1 without the header.

Three handlers on the reply care about body size. The `metaDataChanged` handler refuses a transfer whose announced length is above `limits_.maxBytes`, the `readyRead` handler checks what has arrived and reports progress, and the `finished` handler checks the total once more and compares it with the announced length. Each of them fetches `ContentLengthHeader` as a `QVariant`, tests `isValid()` and converts with `toLongLong()`. The last two also carry the same four-line block that compares `data_.size()` with the cap and fails with "more than the cap of %1 bytes".

Nothing is wrong with the outcomes today. The weakness is that two rules live in several copies: what an absent Content-Length means, and when a received body is too large. If someone changes the wording or the boundary in `readyRead` and misses `finished`, the same oversized body is judged differently depending on which handler sees its last bytes. Such a slip is hard to notice, because both handlers look complete on their own.

I put two small functions in an unnamed namespace at the top of the file. `announcedLength` takes the reply and returns a `std::optional<qint64>`, which is empty when the header is not valid. `capError` takes the received size, the limits and the codes, and returns either nothing or the finished `UpdateError`. Neither needs private state, since `Limits` and `Codes` are public types of `UpdateDownload`, so the class declaration stays untouched. Private member functions would also work, but they would change the header for the sake of something only these handlers use.

I considered letting `announcedLength` return a plain `qint64` with -1 for "not sent", because progress already uses that convention. That would blur two cases in the final comparison. Today any valid value that differs from `data_.size()` is a failure, so a header that somehow converts to a negative number also fails there. With a sentinel I would have to skip the comparison for -1, or for all negatives, and that rule would quietly loosen. The optional keeps "absent" apart from every number, and only the progress call turns it into -1, through `value_or(-1)`.

I also considered one shared step that reads, checks the cap and compares the length for both `readyRead` and `finished`. That does not fit, because a partial body is normal in `readyRead`, while `finished` must look at the HTTP status before it judges the size. So each handler keeps its own sequence and its own early `return`, and only the rule itself is shared. `capError` returns the error instead of calling `fail`, which leaves the decision to stop where a reader of the handler can see it.

Take a cap of 1048576 bytes. When `data_` reaches 1048577 bytes in `readyRead`, the present comparison is true and the handler fails with `codes_.tooLarge` and "more than the cap of 1048576 bytes", without calling `progress_`. With the new lines `capError` returns that same code and text, `fail` receives it, and the handler returns before progress. At exactly 1048576 bytes the present `>` is false, and the new `received <= limits.maxBytes` returns nothing, so the body is accepted in both versions.

For the length, suppose the header says 500 and the reply ends after 300 bytes. The present lines fail with `codes_.failed` and "connection closed after 300 of 500 bytes"; the new ones compare `*announced` with `data_.size()` and build the same text. If no Content-Length is sent, the optional is empty, so the early refusal and the final comparison are both skipped, and progress receives the byte count with -1 as the total. An announced length of 0 is still a value: the optional holds 0 and is true, so an empty body matches and any received byte is a mismatch.

Tests that run transfers against a loopback server should pin these cases: a body exactly at the cap and one byte above it, each with and without Content-Length, a body shorter than announced, and the total passed to progress when the header is missing. They should compare the code and the description, since both are part of `UpdateError`. They should hold before and after the change, because the only intended difference is where the two rules are written down.

@@ -8,6 +8,27 @@
 #include <QNetworkRequest>
 
 namespace tolva {
+
+namespace {
+
+// The body length announced by Content-Length, or nothing when the header was not sent.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The error for a received body that has passed the size cap, or nothing while it still fits.
+std::optional<UpdateError> capError(qint64 received, const UpdateDownload::Limits& limits,
+                                    const UpdateDownload::Codes& codes) {
+    if (received <= limits.maxBytes)
+        return std::nullopt;
+    return UpdateError{codes.tooLarge,
+                       QStringLiteral("more than the cap of %1 bytes").arg(limits.maxBytes)};
+}
+
+} // namespace
 
 // Runs one bounded HTTP GET for the updater and hands its outcome to `done` once. The constructor
 // starts the reply and wires its signals. A redirect, the announced length, each chunk read, the
@@ -76,24 +97,22 @@
     // Refuses as soon as the headers announce too much, before any body is read; without the
     // header the cap is left to readyRead.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes)
+        const auto announced = announcedLength(*reply);
+        if (announced && *announced > limits_.maxBytes)
             fail({codes_.tooLarge, QStringLiteral("announced %1 bytes, more than the cap of %2")
-                                       .arg(length.toLongLong())
+                                       .arg(*announced)
                                        .arg(limits_.maxBytes)});
     });
     // With a 64 KiB read buffer, data_ passes maxBytes by at most about one buffer before the
     // transfer is aborted; total is -1 when no Content-Length was sent.
     QObject::connect(reply, &QNetworkReply::readyRead, [this, reply] {
         data_ += reply->readAll();
-        if (data_.size() > limits_.maxBytes) {
-            fail({codes_.tooLarge, QStringLiteral("more than the cap of %1 bytes").arg(limits_.maxBytes)});
+        if (auto error = capError(data_.size(), limits_, codes_)) {
+            fail(std::move(*error));
             return;
         }
-        if (progress_) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress_(data_.size(), length.isValid() ? length.toLongLong() : -1);
-        }
+        if (progress_)
+            progress_(data_.size(), announcedLength(*reply).value_or(-1));
     });
     QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
         // Keeps an outcome that was already decided from being decided again.
@@ -118,17 +137,17 @@
             fail({codes_.failed, QStringLiteral("HTTP status %1").arg(status)});
             return;
         }
-        if (data_.size() > limits_.maxBytes) {
-            fail({codes_.tooLarge, QStringLiteral("more than the cap of %1 bytes").arg(limits_.maxBytes)});
+        if (auto error = capError(data_.size(), limits_, codes_)) {
+            fail(std::move(*error));
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const auto announced = announcedLength(*reply);
         // Any difference from the announced length fails; a shorter body means the connection
         // closed early.
-        if (length.isValid() && length.toLongLong() != data_.size()) {
+        if (announced && *announced != data_.size()) {
             fail({codes_.failed, QStringLiteral("connection closed after %1 of %2 bytes")
                                      .arg(data_.size())
-                                     .arg(length.toLongLong())});
+                                     .arg(*announced)});
             return;
         }
         finish({std::move(data_), std::nullopt});
